The missing-reading watch reports an active channel as soon as it has had no reading for two seconds, however slowly the unit delivers readings. On a link whose readings come more than two seconds apart, one reading reply without the channel is enough to raise the channel's error, while a faster link tolerates such a gap. We want the watch to take the pace of the readings into account, so that a single missed reading on a steady slow link is tolerated. Fast links must keep today's two seconds, and a silence of more than ten seconds must always be reported.

CheckMissingReadings walks the eight channels and skips those that are inactive or that the reply has just read. For the rest it takes the silence as asked minus LastReadingTime_(ch) and compares it with OrunTiming::MissingReadingSeconds, which is 2.0. Anything longer sets bit 2 in ChanErrorWord_(ch) and emits ORUNError(20 + ch, 1), unless the bit is already set.

The weakness is that this limit is fixed while the time between readings is not. When readings come every half second, two seconds of silence means several replies in a row without the channel. When they come every 2.5 seconds, a single reply without it already exceeds the limit, because one normal gap is longer than two seconds. The same check is therefore tolerant on a fast link and has no tolerance at all on a slow one.

The link already measures what I need. Readings_.Steady() gives the steady time between reading replies in seconds, and it is 0 before any gap has been measured and after a reset. I want the limit to be one and a half times that gap, and never below the present two seconds. With evenly spaced replies, the first miss then falls at one gap and stays under the limit, while the second falls at two gaps and exceeds it. The half gap between them absorbs jitter in either direction.

I considered simply raising MissingReadingSeconds, but that would delay the error on fast links, where two seconds is a sound choice, and the constant lives in a header that other code may use. Counting consecutive misses per channel would be more direct, but it needs a new member in cORUN and would ignore how much time has passed. Deriving the limit from the measured pace needs no new state, so it can stay in two small file-local functions.

There is one gap in the measurement to deal with. ORUNTimer_Timer calls Readings_.Reset() on a time-out, so after a recovery the steady gap is 0 for a while, and the same is true at start-up. Falling back to two seconds there would bring the false error back for the first readings of a slow unit. OrunExchange has its own measure, the usual reply time in milliseconds from Pace(), with PaceKnown() saying whether enough replies stand behind it. A round of the poll asks for the sensors, the inputs and whether a reading is ready, and then for the reading itself, so four reply times are a reasonable estimate of the gap until the real one is measured. If neither figure is known, the estimate is 0 and the limit is two seconds as today.

The tolerance also needs an upper bound. A channel without readings may mean a dead detector, and an ever slower link must not be able to postpone that error indefinitely. I cap the limit at ten seconds. A steady gap of 8 seconds would ask for 12 and gets 10, which still lets one miss at 8 seconds pass and reports the next one at 16. Once the gap itself is longer than ten seconds, a single miss is reported again, and I accept that on purpose.

As an example, take a steady gap of 2.5 seconds, channel 0 last read at 100.0, and a reading request asked at 102.5 whose reply lacks the channel. At present the silence is 2.5, which is above 2.0, so LastReadingTime_(0) becomes 102.5 and ORUNError(20, 1) goes out. With the new limit of 3.75 the channel is skipped and its time stays at 100.0. If the request asked at 105.0 also comes back without it, the silence is 5.0 and the error is raised then.

On a fast link nothing moves. A steady gap of 0.5 seconds gives 0.75, which is lifted to 2.0, so the comparison is the one made now, including that a silence of exactly 2.0 is not reported. The limit only rises above two seconds once the gap exceeds about 1.33 seconds. Even at a gap of 1.9 seconds the outcome with even spacing is the same as before: a miss at 1.9 passes and one at 3.8 is reported. With a steady gap still at 0 and a known reply time of 700 ms, the estimate is 2.8 seconds and the limit 4.2.

The limit is the same for every channel in one call, so I compute it once before the loop. The active test, the read test, the error bit and the emitted codes stay as they are. After a long silence of the whole link, LastReadingTime_ is still old, so a channel missing from the first reading may be reported at once, just as it is now. I leave that alone, because other code probably uses those times to judge a reading's age.

A test should pin the steady 2.5 second case with one miss and then two, the unchanged two seconds at a fast pace, and the ten second cap. It is also worth covering the first readings after a time-out with a known reply time. CheckMissingReadings is called while replies are processed, and whether the current reply's own gap has entered Steady() by then still has to be checked, though one ordinary gap should hardly move a steady figure.

@@ -1,6 +1,6 @@
 // One command in flight: putting the chosen command on the wire and asking it again, the
-// handling of a good reply, the reply time-out, the missing-reading watch and the shutdown
-// commands.
+// handling of a good reply, the reply time-out, the missing-reading watch at the link's
+// pace and the shutdown commands.
 #include "unit/cORUN.h"
 
 #include "app/VBConv.h"
@@ -9,6 +9,38 @@
 #include "platform/ccrpTimer.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+// The missing-reading watch allows a channel OrunTiming::MissingReadingSeconds without a
+// reading, or this many of the gaps between readings when that is longer: between one and
+// two, so that on a steady link one reading without the channel is let pass and a second
+// in a row is not, with half a gap to spare either way.
+constexpr double kMissingGaps = 1.5;
+// ... but never more than this (s): however slow the link, a channel that has gone silent
+// is reported.
+constexpr double kMissingCeilingSeconds = 10.0;
+// The exchanges a reading takes in a round of the poll: the sensors, the inputs, whether a
+// reading is ready, and the reading.
+constexpr int kReadingRoundExchanges = 4;
+
+// The time (s) from one reading to the next: the steady gap as measured, and until one is
+// (at the start, after a recovery of the link) a round of the poll at the unit's usual
+// reply time; 0 while neither is known.
+double ExpectedReadingGap(const ReadingPace& readings, const OrunExchange& exchange) {
+    const double steady = readings.Steady();
+    if (steady > 0.0) return steady;
+    if (!exchange.PaceKnown()) return 0.0;
+    return kReadingRoundExchanges * exchange.Pace() / 1000.0;
+}
+
+// How long (s) an active channel may go without a reading when readings come gap seconds
+// apart.
+double MissingReadingLimit(double gap) {
+    const double least = OrunTiming::MissingReadingSeconds;
+    return std::clamp(gap * kMissingGaps, least, kMissingCeilingSeconds);
+}
+}  // namespace
 
 void cORUN::PutOnWire(const QString& T, bool retry) {
     CommStatus_ = 1;
@@ -207,6 +239,8 @@
         GiveUp(OrunExchange::Outcome::TimedOut);
         SetState(LinkState::Down);
         CommStatus_ = 2;
+        // The gap between readings is measured anew; until it is, the missing-reading watch
+        // goes by the unit's usual reply time (ExpectedReadingGap).
         Readings_.Reset();
         // A silence explains the settings left unanswered: they get their quick repeats
         // again once the unit answers.
@@ -225,11 +259,14 @@
 void cORUN::CheckMissingReadings(double asked, const bool (&read)[8]) {
     // On the clock that never steps: a step of the time of day (a daylight-saving change, a
     // time server's correction, midnight) neither raises nor hides a channel's silence.
+    // On a slow link the readings themselves come far apart: the limit goes with their
+    // pace, so that one reading without the channel does not yet put it in error.
+    const double limit = MissingReadingLimit(ExpectedReadingGap(Readings_, Exchange_));
     for (int ch = 0; ch <= 7; ++ch) {
         if (!ChanActive(ch) || read[ch]) continue;
         const double silent = asked - LastReadingTime_(ch);
         // A channel whose last reading came after the request was asked is not silent.
-        if (silent <= OrunTiming::MissingReadingSeconds) continue;
+        if (silent <= limit) continue;
         LastReadingTime_(ch) = asked;
         if ((ChanErrorWord_(ch) & 2) == 0) {
             ChanErrorWord_(ch) |= 2;
